Opening an applicant window does avoidable work while its record pages are built. The Primary Applicant, Advanced Requirements, Financial Services, Search Criteria and Documents pages are filled with their editors first and only then moved to their final place in the tab control. Each move can make Qt work out font, palette and style again for the whole page. Users keep several of these windows open, so opening one should be as cheap as possible. These five pages should not be moved once they hold their contents. Tab order, captions, object names and behaviour must stay the same.

The cost I am after lies in the construction of the window. `buildPages` runs once for each applicant window, and several such windows may be open at once, so what it does is paid on every opening. Creating the widgets is unavoidable, because the rest of the form keeps pointers to them. What is avoidable is that finished pages are given a new parent after all their widgets exist.

The Primary Applicant page is the clearest case. `buildPrimaryPage` starts with `new QWidget` and no parent, so Qt treats the page as a window of its own while it is filled. Afterwards `buildPages` calls `scroll->setWidget(tabPrimary)`, which moves the page under the scroll area's viewport. Then `addTab` moves the scroll area, with the full page inside it, from `MainPageControl` to the stack that `QTabWidget` keeps internally.

The other pages move once. `tabAdvanced`, `tabFS`, `tabCriteria` and `tabDocuments` are created with `MainPageControl` as their parent, but that is not their final parent. `addTab` hands a page to the internal `QStackedWidget`, which reparents it. Since `addTab` comes after the builder has returned, or for `tabAdvanced` after `SearchCheckList` is in its layout, the page is already full when it moves.

A move costs more than a changed pointer. `QWidget::setParent` resolves the inherited font and palette again, and when the result differs, the change is propagated to the descendants. When a style sheet applies to the application or to an ancestor, the style is inherited again for every descendant. A page that changes its top-level window also has its widgets relinked into the new window's focus chain, which happens to the primary page today.

I should be exact about how much this saves. If the font and palette are the same under both parents and no style sheet is in force, Qt returns early, and moving one of the four plain pages is cheap. The gain there depends on whether the program's skins reach this window as a style sheet, which still has to be checked. The primary page gains in any case, because it stops changing windows after it has been filled.

The remedy is to reverse the order: a page goes into its place while it is empty, and its widgets are created under it there. Each widget then takes its inherited attributes from the right ancestors when it is created. For the four plain pages I add a small helper, `newTabPage`, which creates the widget, names it and adds the tab. The move to the internal stack still happens, but the page has no children at that moment.

The primary page needs its own treatment because of the scroll area. `buildPrimaryPage` now creates the `QScrollArea`, adds it as a tab and creates the page with `scroll->viewport()` as its parent. `setWidget` stays at the end of the method, after the layout is complete. `QScrollArea` expects the layout to exist when it receives the widget, and it takes the page's size hint at that point. It reparents only when the page is not already under the viewport, so the call no longer moves anything.

I considered building each page only when its tab is first selected, which would save far more on opening. The form keeps editors such as `cbMortgageRequired`, `tvCriteria` and `edWarningNote` as public members, and the record code probably uses them as soon as an applicant is loaded. Every such use would then need a check or a forced build. That is a change to the whole window, not to the order of construction. Turning updates off during construction would not help either, because the cost is in reparenting and not in painting.

The signatures of the builders are declared in the class, so I keep them as they are: each still takes no argument and returns its page. What changes is that the four private builders in this file now add their own tab. `buildPages` therefore only assigns the results to `tabPrimary`, `tabFS`, `tabCriteria` and `tabDocuments`. Calling `addTab` there as well would insert the same page again, so those calls go. `buildAddApplicantsPage` belongs to another source file and still returns a page that `buildPages` adds.

The order of the tabs has to survive this. Today it follows the `addTab` calls, and afterwards it follows the order in which the builders are called, which is the same sequence. `widget(0)` is still the scroll area of the primary page, so the way `AddNewApplicant` goes back to it keeps working. The indexes run from 0 for Primary Applicant to 5 for Documents, with Additional Applicants at 4 between Search Criteria and Documents.

Take `tabAdvanced` with a style sheet in force. At present the page holds `SearchCheckList`, with its viewport and scroll bars, when `addTab` reparents it, so the style is inherited again for the page, the list and the list's own children. With the new order the page has zero children when it moves, so only the page itself is affected. `SearchCheckList` is then created under a page that stays where it is.

Now suppose the application font is 9 points and the applicant window's own font is 10 points. Today the parentless primary page resolves to 9 points, and so does each child without a font of its own, until `setWidget` changes them all to 10 points with a font change event each. Under the new lines the page is created in the viewport, inside the window, and resolves to 10 points at once. Its children start at 10 points and receive no second pass.

Two side effects deserve a thought. Adding the first tab makes `QTabWidget` emit `currentChanged`, now before the primary page is filled, but `MainPageControl` has only just been created and nothing is connected to it yet. Keyboard order should also stay the same, because Qt appends new widgets to the window's focus chain as they are created, and the creation order does not change. The primary page previously joined the end of that chain as a block, which gives the same sequence.

A test should pin down the finished structure: six tabs with their present captions in their present order, `widget(0)` being a `QScrollArea` whose `widget()` is `tabPrimary`, and the object names `tabPrimary`, `tabAdvanced`, `tabFS`, `tabCriteria` and `tabDocuments` in place. To pin down the saving itself, a test could set an application style sheet, install an event filter on the application and count the `StyleChange` events that reach `SearchCheckList` during construction. I also correct the comments that describe who adds the tabs and how the primary page gets its parent, since both statements become false.

@@ -40,13 +40,25 @@
 // to record fields by name through m_links, while a few, such as the client's review date, call
 // back into the form instead. buildRibbon has to run before buildPages, because the Financial
 // Services page connects its button to aResendReferral. buildPages creates MainPageControl first,
-// since several page builders use it as the parent of their tab. The small helpers that follow
-// make the repeated group boxes, number boxes and editor-with-button rows.
+// since the page builders here put their tab into it before they fill the page. The small helpers
+// that follow make the repeated group boxes, tab pages, number boxes and editor-with-button rows.
 QGroupBox* group(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(name);
     return g;
+}
+
+// Adds an empty page to the tab control, to be filled by the caller afterwards. addTab moves the
+// page under the control's internal stack, and Qt then works out its font, palette and style again;
+// a difference, or any style sheet, is carried on to every widget the page holds by that time. An
+// empty page has none, and what is created on it later starts out in its final place.
+QWidget* newTabPage(QTabWidget* pages, const QString& name, const QString& caption)
+{
+    auto* tab = new QWidget(pages);
+    tab->setObjectName(name);
+    pages->addTab(tab, caption);
+    return tab;
 }
 
 // The box holds 0 to 99 and Qt clamps what is set into it, so a stored 120 would show as 99.
@@ -129,26 +141,21 @@
 
 }
 
-// The order of the addTab calls is the order of the tabs. The primary page has to stay first,
-// because AddNewApplicant goes back to it as widget(0).
+// The page builders of this file add their own tabs, so the order in which the pages are built here
+// is the order of the tabs. The primary page has to stay first, because AddNewApplicant goes back
+// to it as widget(0).
 void TProspPurchaserForm::buildPages()
 {
     MainPageControl = new QTabWidget(PageArea());
     MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
     PageLayout()->addWidget(MainPageControl);
 
-    auto* scroll = new QScrollArea(MainPageControl);
-    scroll->setWidgetResizable(true);
+    // The tab's widget is the scroll area around the page and not tabPrimary, so tabPrimary cannot
+    // be passed to setCurrentWidget.
     tabPrimary = buildPrimaryPage();
-    tabPrimary->setObjectName(QStringLiteral("tabPrimary"));
-    // The scroll area takes ownership of the page, which was built without a parent. The tab's
-    // widget is therefore the scroll area and not tabPrimary, so tabPrimary cannot be passed to
-    // setCurrentWidget.
-    scroll->setWidget(tabPrimary);
-    MainPageControl->addTab(scroll, QStringLiteral("Primary Applicant"));
-
-    tabAdvanced = new QWidget(MainPageControl);
-    tabAdvanced->setObjectName(QStringLiteral("tabAdvanced"));
+
+    tabAdvanced = newTabPage(MainPageControl, QStringLiteral("tabAdvanced"),
+                             QStringLiteral("Advanced Requirements"));
     auto* adv = new QVBoxLayout(tabAdvanced);
     SearchCheckList = new QListWidget(tabAdvanced);
     SearchCheckList->setObjectName(QStringLiteral("SearchCheckList"));
@@ -161,23 +168,28 @@
     // as well as a click does.
     connect(SearchCheckList, &QListWidget::itemChanged, this, [this] { searchTicksChanged(); });
     adv->addWidget(SearchCheckList);
-    MainPageControl->addTab(tabAdvanced, QStringLiteral("Advanced Requirements"));
 
     tabFS = buildFSPage();
-    MainPageControl->addTab(tabFS, QStringLiteral("Financial Services"));
     tabCriteria = buildCriteriaPage();
-    MainPageControl->addTab(tabCriteria, QStringLiteral("Search Criteria"));
+    // buildAddApplicantsPage only returns its page; the tab is added here.
     MainPageControl->addTab(buildAddApplicantsPage(), QStringLiteral("Additional Applicants"));
     tabDocuments = buildDocumentsPage();
-    MainPageControl->addTab(tabDocuments, QStringLiteral("Documents"));
 }
 
 // Lays the groups out in two columns: basic information beside price and rooms, then
 // classifications beside matching, contacts beside notes, and the dated notes across the full
-// width. The page is returned without a parent; the caller's scroll area adopts it.
+// width. The page sits in a scroll area, which is added as the tab before the page is filled; the
+// page itself is returned.
 QWidget* TProspPurchaserForm::buildPrimaryPage()
 {
-    auto* page = new QWidget;
+    auto* scroll = new QScrollArea(MainPageControl);
+    scroll->setWidgetResizable(true);
+    MainPageControl->addTab(scroll, QStringLiteral("Primary Applicant"));
+    // The page is created under the viewport, which is where setWidget wants it. Built without a
+    // parent it would be a window of its own, and all its widgets would have to change windows
+    // once they exist.
+    auto* page = new QWidget(scroll->viewport());
+    page->setObjectName(QStringLiteral("tabPrimary"));
     auto* grid = new QGridLayout(page);
     TFieldLinks& L = *m_links;
     const TPickLists& lists = m_dm.PickLists();
@@ -328,6 +340,9 @@
     // about two thirds of the spare height: 200 of 300 pixels.
     grid->addWidget(buildDatedNotes(page), 4, 0, 1, 2);
     grid->setRowStretch(4, 2);
+    // Only now, because the scroll area needs the finished layout for the page's size. It owns the
+    // page from here on and shows it.
+    scroll->setWidget(page);
     return page;
 }
 
@@ -336,8 +351,7 @@
 // the referral button is tied to the action.
 QWidget* TProspPurchaserForm::buildFSPage()
 {
-    auto* tab = new QWidget(MainPageControl);
-    tab->setObjectName(QStringLiteral("tabFS"));
+    QWidget* tab = newTabPage(MainPageControl, QStringLiteral("tabFS"), QStringLiteral("Financial Services"));
     auto* ff = new QFormLayout(tab);
     // The last argument tells the builder whether a non-referred address is set up; a setting
     // without an @ counts as none.
@@ -373,8 +387,7 @@
 // here once, while the page is built.
 QWidget* TProspPurchaserForm::buildCriteriaPage()
 {
-    auto* tab = new QWidget(MainPageControl);
-    tab->setObjectName(QStringLiteral("tabCriteria"));
+    QWidget* tab = newTabPage(MainPageControl, QStringLiteral("tabCriteria"), QStringLiteral("Search Criteria"));
     auto* layout = new QHBoxLayout(tab);
     QGroupBox* property = group(QStringLiteral("Property"), QStringLiteral("layCriteriaGroupProperty"), tab);
     auto* pl = new QVBoxLayout(property);
@@ -419,8 +432,7 @@
 // own object, while the warning note is an ordinary linked field saved with the applicant.
 QWidget* TProspPurchaserForm::buildDocumentsPage()
 {
-    auto* tab = new QWidget(MainPageControl);
-    tab->setObjectName(QStringLiteral("tabDocuments"));
+    QWidget* tab = newTabPage(MainPageControl, QStringLiteral("tabDocuments"), QStringLiteral("Documents"));
     auto* layout = new QVBoxLayout(tab);
     QGroupBox* docs = group(QStringLiteral("Documents"), QStringLiteral("layDocsGroupDocuments"), tab);
     auto* dl = new QVBoxLayout(docs);
